When the power fails or the disk is pulled while a client record is being appended, the data file can end up with its new length while some of the appended bytes still read as zeros, because their disk sectors were never written. Journal recovery takes those zeros for another program's change and judges the entry stale, although the journal still holds the whole new record. Recovery should recognise an append whose sectors past the old end are either fully written or still zero, and complete it. Any other unexpected bytes must still count as a foreign change.

judgeJournal decides what a journal entry means for the bytes that the data file holds now. Its loop walks the record from start to the smaller of length and end, and accepts a byte if it equals the new byte, or if it equals the old byte at an index below old. Any other byte returns JournalVerdict::Stale, on the assumption that another writer changed the file.

That assumption is too strong for an append. Past the old end of the file there are no old bytes, so the only acceptable byte there is the new one. But a file system records a file's length separately from its contents, and the length can become durable first. After an interruption the file may already reach the record's end while the sectors behind that length were never written, and those bytes commonly read as zeros.

Stale is the wrong answer in that state. DataFile uses the verdict to decide whether to go on to applyJournal, and Stale means that the file is left alone. The data file then probably keeps a record that is partly or wholly zeros, although the journal entry holds all the bytes needed to finish the write. An interrupted append is exactly the kind of damage the journal is there to repair.

Take record 3 with oldLength 478, an append at the exact end of two records of 239 bytes. The record covers offsets 478 to 716. Suppose the file is now 717 bytes long, the 34 bytes up to offset 511 are the new ones, and the 205 bytes from offset 512 onward are zeros. Today old is 0 and the first 34 bytes pass. At offset 512 the byte is zero, the new byte is, say, a blank, and the verdict is Stale.

The simplest remedy would be to let any zero byte past the old end pass inside the existing loop. I don't want to go that far. A stray zero in the middle of otherwise new text is not what a lost sector looks like, and a test on single bytes would accept any scattering of zeros. The check that protects another writer's changes should give way only to a pattern that an interrupted append can produce.

Disks write whole sectors, so that pattern has a definite shape. I divide the part of the record past the old end at multiples of 512 bytes, and require each stretch to be either entirely the new bytes or entirely zeros. Disks with larger blocks use multiples of 512, so the finer division still fits them: a 4096-byte block that is wholly written or wholly missing simply gives several stretches in the same state.

Each stretch gets one of three states: Written, Unwritten or Foreign. Foreign returns Stale at once, Unwritten clears allNew, and Written leaves allNew as it is. The existing return statement then works unchanged, because a file at its final length with one unwritten stretch can no longer be Done and becomes Replay. JournalVerdict needs no new value, since the right action for this state is the one Replay already stands for.

With this rule, record 3 splits at offset 512 into a stretch of 34 bytes and one of 205 bytes. The first is Written, the second is Unwritten, and the verdict is Replay. If the file instead had an 'X' at offset 600 among those zeros, the second stretch would match neither the new record nor zeros, and the verdict would be Stale, as it is today. The same holds if the zeros began at offset 501, in the middle of a sector.

The bytes that existed before the write keep their present rule, checked one by one: old or new, and nothing else. A zero there gets no special treatment, because the old contents are known and an unwritten sector would still show them. I give that part its own loop with i running below old. This is safe for the file's size, because a length below oldLength has already returned Stale, so each offset from start up to start + old lies inside the file.

An entry whose old file ended inside the record uses both rules. For record 1 with oldLength 100 and a file that is now 239 bytes long, the first 100 bytes may still be the old ones while the remaining 139 are zeros. Today the walk stops at index 100 with Stale, unless the new byte there is itself zero. With the stretch rule those 139 bytes lie in one sector, count as Unwritten, and the verdict is Replay.

The order of the two comparisons matters. If the new record itself holds zeros through a whole stretch, those bytes are correct as they stand, so I compare with the new bytes before looking for zeros. A completed write of such a record therefore remains Done, and only a stretch that differs from the new bytes can be called Unwritten. An append that has not extended the file at all still runs through neither loop and still gives Replay.

The risk to weigh is another program leaving zeros past the old end on purpose. A client record is blank-padded text, so a whole stretch of zeros is unlikely to be a record that someone entered. Even then, a replay would overwrite nothing past the old end except zeros, since a stretch with any other unexpected content stops the recovery. Sectors that come back with leftover garbage instead of zeros stay Stale, because nothing distinguishes them from a foreign change.

applyJournal needs no new logic. It takes the bytes before the record, appends e.newBytes, and then continues with whatever lies beyond them, so the zeros inside the record are replaced along with everything else there. I only extend its comment to say so, and the description of judgeJournal at the top should mention the zeros too. The journal's stored form is untouched, so an entry written before this change is judged by the new rule as well.

Tests should pin down the two-sector append with zeros in the second sector, the same append with zeros in the first, and a record that is zeros throughout. Each should give Replay, and judging the result of applyJournal should give Done. On the other side, a non-zero foreign byte in the appended part, zeros that begin in mid-sector, and a zero over differing old bytes should all stay Stale. A new record that holds zeros itself should still be Done once it is fully written.

@@ -2,7 +2,8 @@
  * Builds, reads and acts on the single fixed-size journal entry that guards one record write to
  * the data file. encodeJournal lays the entry out at the offsets below and seals it with crc32.
  * decodeJournal accepts an entry only when its magic, checksum, record number and old length all
- * check out. judgeJournal weighs that entry against the data file's present bytes, and on Replay
+ * check out. judgeJournal weighs that entry against the data file's present bytes, where sectors of
+ * an appended record may still read as zeros because only the new length reached the disk. On Replay
  * applyJournal gives the file with the new record in place.
  */
 #include "store/Journal.h"
@@ -33,10 +34,29 @@
 // 52 records is already more than a data disk holds; the length is bounded well below.
 constexpr qint64 kMaxOldLength = qint64{52} * ClientRecord::Size;
 
+// The smallest block a disk writes as a whole. Larger blocks are multiples of it, so dividing the
+// file at its multiples never puts written and unwritten blocks into one stretch.
+constexpr qint64 kSectorSize = 512;
+
+// What a stretch of the file past its old end holds, taken within one sector.
+enum class Stretch
+{
+    Written,   // the new bytes
+    Unwritten, // zeros: the file was extended, but the sector never reached the disk
+    Foreign    // anything else
+};
+
 qint64 recordOffset(int n)
 {
     // Record n starts n-1 records into the file: record 1 at 0, record 3 at 2 * Size.
     return qint64{n - 1} * ClientRecord::Size;
+}
+
+// The offset at which the sector holding offset at ends.
+qint64 sectorEnd(qint64 at)
+{
+    // The file starts on a sector boundary. Offset 478 gives 512, and offset 512 gives 1024.
+    return (at / kSectorSize + 1) * kSectorSize;
 }
 
 // How many bytes of the old record existed before the write.
@@ -46,6 +66,21 @@
     // before the record gives 0, and one reaching past its end gives Size.
     return static_cast<qsizetype>(
         std::clamp<qint64>(e.oldLength - recordOffset(e.record), 0, ClientRecord::Size));
+}
+
+// The state of the file's bytes from offset from up to, not including, offset to. The stretch lies
+// inside the entry's record, past the old end of the file and within one sector.
+Stretch stretchState(const JournalEntry& e, QByteArrayView file, qint64 from, qint64 to)
+{
+    const qsizetype size = static_cast<qsizetype>(to - from);
+    const qsizetype inRecord = static_cast<qsizetype>(from - recordOffset(e.record));
+    const QByteArrayView present = file.sliced(static_cast<qsizetype>(from), size);
+    // The new bytes are tried first, so a new record that holds zeros itself counts as written.
+    if (present == QByteArrayView(e.newBytes).sliced(inRecord, size))
+        return Stretch::Written;
+    const bool zeros =
+        std::all_of(present.begin(), present.end(), [](char c) { return c == '\0'; });
+    return zeros ? Stretch::Unwritten : Stretch::Foreign;
 }
 
 } // namespace
@@ -118,19 +153,35 @@
         return JournalVerdict::Stale;
     const qsizetype old = oldValid(e);
     // allNew can hold only when the file already has its final length. Take an append where
-    // oldLength equals the record's start and the file is still that long: the loop below is empty
-    // and the verdict is Replay.
+    // oldLength equals the record's start and the file is still that long: both loops below are
+    // empty and the verdict is Replay.
     bool allNew = length == std::max(e.oldLength, end);
-    for (qint64 at = start; at < std::min(length, end); ++at) {
-        const qsizetype i = static_cast<qsizetype>(at - start);
-        const char b = file[static_cast<qsizetype>(at)];
+    // Where the old file reached, each byte must be the new one or the old one; anything else is a
+    // change made by another writer.
+    for (qsizetype i = 0; i < old; ++i) {
+        const char b = file[static_cast<qsizetype>(start) + i];
         const bool isNew = b == e.newBytes[i];
-        // Each byte present must be the new one, or the old one where the old file reached;
-        // anything else is a change made by another writer.
-        if (!isNew && !(i < old && b == e.oldBytes[i]))
+        if (!isNew && b != e.oldBytes[i])
             return JournalVerdict::Stale;
         allNew = allNew && isNew;
     }
+    // Past the old end the new length can reach the disk before the bytes do. Each sector's share
+    // must then be wholly new or wholly zeros. For record 3 appended at 478 the shares are
+    // 478..511 and 512..716.
+    const qint64 presentEnd = std::min(length, end);
+    for (qint64 at = start + old; at < presentEnd;) {
+        const qint64 next = std::min(sectorEnd(at), presentEnd);
+        switch (stretchState(e, file, at, next)) {
+        case Stretch::Written:
+            break;
+        case Stretch::Unwritten:
+            allNew = false;
+            break;
+        case Stretch::Foreign:
+            return JournalVerdict::Stale;
+        }
+        at = next;
+    }
     return allNew ? JournalVerdict::Done : JournalVerdict::Replay;
 }
 
@@ -138,7 +189,8 @@
 {
     const qsizetype start = static_cast<qsizetype>(recordOffset(e.record));
     // Keeps what precedes the record and pads with blanks up to its start when the file is
-    // shorter. It then puts the new bytes in and keeps any tail beyond them.
+    // shorter. It then puts the new bytes in place of whatever the record holds, the zeros of an
+    // unfinished append included, and keeps any tail beyond them.
     QByteArray out = file.first(std::min(file.size(), start)).toByteArray();
     out.resize(start, ' ');
     out += e.newBytes;
